Building a gradient's colour lookup does its searching twice. Every place where the colour steps is first found as a location and then searched for again as a value, and both lists are held in memory. For a legend of many stops that is millions of extra searches. The lookup can also disagree with GetColor when both ends of the range are finite but too far apart for a float, such as -3e38 to 3e38. Find each step once, directly in values, and make such ranges match GetColor. Thresholds for other ranges and the results of GradientBreaks must stay as they are.

BuildLookup works in two stages today. It calls GradientBreaks, which returns the locations in 0..1 where the gradient's colour may change. Then it runs addFlips on each of them, and addFlips searches the whole float line for the value at which Location crosses that level. The lookup only needs the values. The locations are an intermediate list that is thrown away once the bounds are known.

The cost is easy to see in BlendBreaks. Each channel step already gets its own FindFlip over locations, started from a good guess. Later the same step gets a second FindFlip over values, also from a good guess. Both vectors are alive at the same time, and the comment in BuildLookup itself says that a legend of many stops has millions of breaks. So the present code does about twice the searching and holds about twice the list that it needs.

The second problem is one of correctness. FindFlip requires a test that changes at most once over the searched keys. addFlips meets that only if the location moves one way along the values. BuildLookup sends a range down the per-cell path when either bound is not finite, but it never looks at the width, and Location divides by the width in single precision.

Take Min = -3e38 and Max = 3e38. Both bounds are finite, so the flattening path runs, yet Max - Min overflows to infinity. For the value 0 the location is 3e38 / inf, which is 0, so GetColor gives the colour at location 0. For the value 1e38 the numerator overflows as well, the location is inf / inf, which is NaN, and GetColor gives FDefaultColor.

In that range the test "location >= 0" is false at -inf, true at 0 and false again at 1e38. It changes twice, while addFlips records at most one boundary for it. The lookup therefore most likely keeps the colour of location 0 at 1e38, where GetColor answers with the default colour. With the width tested instead of the bounds, this range goes to PerCell, and PerCell asks GetColor itself, so 1e38 gets FDefaultColor.

Testing the width also covers what the two isfinite calls cover now. If one bound is infinite, the difference is infinite or NaN, and if one is NaN, the difference is NaN. Nothing that goes per cell today starts being flattened. I considered flattening the overflowing ranges too, since they have only a few runs, but that would need a separate set of boundary rules for a very rare range. The existing per-cell path already gives exact answers there.

For the single search, I want one routine that works on keys of floats and reads each float through its location over some Min..Max. The useful fact is that Location(v, 0, 1) is (v - 0) / (1 - 0), which is exactly v. GradientBreaks is then the same routine over 0..1, and BuildLookup is that routine over its own range. A small local TLocationAxis holds the pair of bounds, the guess and the crossing search, and Bisect and BlendBreaks take it as a parameter.

The alternative is to keep GradientBreaks and write a second, value-based version beside it. That would duplicate the delicate part, namely how the stretches are split at the stops and how the channel steps are searched, and the two copies could drift apart. GradientBreaks is public in the header, so its signatures and results have to stay. Making it a thin call over the axis 0..1 achieves that without touching the header.

Descending ranges need care. With Min above Max the location falls as the keys rise, so the first key inside the range is where "location > 1" stops being true, and the range ends where "location >= 0" stops being true. Taking the smaller and the larger of these two crossings as start and end handles both directions. In BlendBreaks the two ends of a stretch may then come in either order, so the check against the pair of stops has to compare the minimum and the maximum of the two locations.

The channel test stays monotonic when it is applied to values. The subtraction, the division by a positive span, the multiplication and nearbyint each preserve order, and Location over a finite, non-zero width either preserves it or reverses it throughout. Each level therefore changes at most once within a stretch. A result of B + 1 now means only that A and B lie on the same side of the level. That covers a falling range as well, so the comment there has to say it that way.

Another difference is that several neighbouring values can share one location, and a stop's location may be hit by several values or by none. Splitting at both "at or above the stop" and "above the stop" handles this. The values that land on the stop form a stretch of their own, or the two crossings coincide and sort and unique merge them. If such a stretch has more than one float, BlendBreaks rejects it because its location is not strictly past the first stop. Bisect then finds equal end colours and returns.

An ordinary range shows that the thresholds do not move. Take 10..20, stops at 0 and 1, and one channel that moves by 4. Level 1 needs 4 * p to round to at least 1, and nearbyint rounds 0.5 to 0, so the value 11.25 with location 0.125 is not there yet. The present lines first find the float just above 0.125 and then search the values for it, ending at the float just above 11.25. The new lines start at 11.25 and find that same float directly. Over 20..10 the level is lost at 18.75, where the location is again 0.125, and both ways give 18.75.

The guess needs a small precaution. A stop may lie outside 0..1, in which case the guessed step can fall outside the stretch being searched. I clamp the key to A..B, so the search always starts inside its own limits. The guess is still computed in double, because it affects only where the search starts and never its answer.

A test should compare ColorOf with GetColor at each threshold and at the float just below it, for a rising range, a falling one and a narrow one far from zero where many values share a location. It should also check -3e38..3e38 at 0 and at 1e38, as well as a range with an infinite bound. For GradientBreaks, a few gradients, including one with unordered stops, should give the same list as today, in the same rising order, because callers may rely on it.

@@ -2,9 +2,9 @@
  * Colours values by their place in a range along a gradient, one at a time or through a flattened
  * table of thresholds. GetColor works out the location and asks the gradient. GetColorLookup
  * serves whole images from an entry that clones share under a lock, and rebuilds it when stops,
- * range or default colour differ. A rebuild finds the locations where the gradient's colour steps,
- * then maps each back to the value where it is crossed. Searches run on integer keys of floats, so
- * an edge is exact to the single float.
+ * range or default colour differ. A rebuild finds the values where the gradient's colour steps by
+ * searching the values themselves, each seen through its location. Searches run on integer keys of
+ * floats, so an edge is exact to the single float.
  */
 #include "gpnGradientColorCalculator.h"
 
@@ -22,11 +22,39 @@
 
 namespace {
 
+// The floats seen through their locations over Min..Max. The width of the range must be finite and
+// not zero: the location then moves one way along the keys, rising, or falling where Min lies above
+// Max, so a test of it against a level changes once. Over 0..1 a float is its own location.
+struct TLocationAxis
+{
+    float Min, Max;
+
+    float LocationOf(float Value) const { return TGradientColorCalculator::Location(Value, Min, Max); }
+    // Where a search of the keys A..B for Location starts. Taken in double so that the difference
+    // of two large floats cannot overflow. For 10..20 and location 0.5 the guess is 15; rounding
+    // inside LocationOf can move the real edge by some floats, hence the searches.
+    int64_t GuessKey(float Location, int64_t A, int64_t B) const
+    {
+        const float guess = float(double(Min) + double(Location) * (double(Max) - double(Min)));
+        return std::isfinite(guess) ? std::clamp(FloatKey(guess), A, B) : A;
+    }
+    // The first key at which the test for a location at or above Level (Strict: above it) changes.
+    int64_t Crossing(float Level, bool Strict) const
+    {
+        const int64_t lo = FloatKey(-std::numeric_limits<float>::infinity());
+        const int64_t hi = FloatKey(std::numeric_limits<float>::infinity());
+        return FindFlip(lo, hi, GuessKey(Level, lo, hi), [&](float v) {
+            const float t = LocationOf(v);
+            return Strict ? t > Level : t >= Level;
+        });
+    }
+};
+
 // Adds the first float of each colour change in A..B, in rising order, given the colours at both
 // ends. Equal end colours stop the search, so the stretch must be one in which a colour cannot
 // change and come back. Each level halves the key distance.
-void Bisect(const TGradientSampler& Gradient, int64_t A, TColor32 ColorA, int64_t B, TColor32 ColorB,
-            std::vector<float>& Breaks)
+void Bisect(const TGradientSampler& Gradient, const TLocationAxis& Axis, int64_t A, TColor32 ColorA,
+            int64_t B, TColor32 ColorB, std::vector<float>& Breaks)
 {
     if (ColorA == ColorB)
         return;
@@ -36,29 +64,30 @@
         return;
     }
     const int64_t mid = A + (B - A) / 2;
-    const TColor32 colorMid = Gradient.GetColor(KeyFloat(mid));
-    Bisect(Gradient, A, ColorA, mid, colorMid, Breaks);
-    Bisect(Gradient, mid, colorMid, B, ColorB, Breaks);
-}
-
-// The breaks of [A, B], a stretch strictly between two stop locations that
-// blends one pair of stops throughout (each channel then moves one way):
+    const TColor32 colorMid = Gradient.GetColor(Axis.LocationOf(KeyFloat(mid)));
+    Bisect(Gradient, Axis, A, ColorA, mid, colorMid, Breaks);
+    Bisect(Gradient, Axis, mid, colorMid, B, ColorB, Breaks);
+}
+
+// The breaks of [A, B], a stretch whose locations lie strictly between two
+// stops and blend one pair throughout (each channel then moves one way):
 // each channel's byte steps where its offset from the first stop reaches
 // the next whole number, found from where the blend puts that step, a few
 // floats' search each, so a stretch costs its steps, not a bisection per
 // step. Returns false when the stretch is not such a blend.
-bool BlendBreaks(const TGradientSampler& Gradient, int64_t A, int64_t B, std::vector<float>& Breaks)
-{
+bool BlendBreaks(const TGradientSampler& Gradient, const TLocationAxis& Axis, int64_t A, int64_t B,
+                 std::vector<float>& Breaks)
+{
+    const float atA = Axis.LocationOf(KeyFloat(A)), atB = Axis.LocationOf(KeyFloat(B));
     size_t i = 0, j = 0, i2 = 0, j2 = 0;
-    if (!Gradient.BlendedAt(KeyFloat(A), i, j) || !Gradient.BlendedAt(KeyFloat(B), i2, j2) || i != i2 ||
-        j != j2)
+    if (!Gradient.BlendedAt(atA, i, j) || !Gradient.BlendedAt(atB, i2, j2) || i != i2 || j != j2)
         return false;
     const TColorStop& first = Gradient.Stops()[i];
     const TColorStop& next = Gradient.Stops()[j];
     const float span = next.Location - first.Location;
     // Written as negations so that a NaN span or location fails too; a zero span would otherwise
     // be divided by below.
-    if (!(span > 0) || !(KeyFloat(A) > first.Location) || !(KeyFloat(B) < next.Location))
+    if (!(span > 0) || !(std::min(atA, atB) > first.Location) || !(std::max(atA, atB) < next.Location))
         return false;
     std::vector<int> steps;
     for (int shift : {0, 8, 16, 24}) {
@@ -71,8 +100,8 @@
     const size_t before = Breaks.size();
     for (int delta : steps) {
         // As TGradient::CalcByte takes the offset.
-        const auto reached = [&](float Location, int Level) {
-            const float p = (Location - first.Location) / span;
+        const auto reached = [&](float Value, int Level) {
+            const float p = (Axis.LocationOf(Value) - first.Location) / span;
             return std::abs(std::nearbyint(double(delta) * double(p))) >= double(Level);
         };
         for (int level = 1; level <= delta; ++level) {
@@ -80,10 +109,10 @@
             // guessed at 0.5 / 4 = 0.125 of the span. The guess only starts the search; the
             // rounded float arithmetic in reached decides the exact float.
             const float guess = first.Location + float((level - 0.5) / delta) * span;
-            const int64_t key = FindFlip(A, B, std::isfinite(guess) ? FloatKey(guess) : A,
-                                         [&](float v) { return reached(v, level); });
-            // B + 1 means that the level is not reached by B, or was already reached at A, which
-            // GradientBreaks records as a break itself.
+            const int64_t key =
+                FindFlip(A, B, Axis.GuessKey(guess, A, B), [&](float v) { return reached(v, level); });
+            // B + 1 means that A and B lie on the same side of the level. A change at A itself is
+            // covered by AddBreaks, which records the start of every stretch.
             if (key <= B)
                 Breaks.push_back(KeyFloat(key));
         }
@@ -157,49 +186,71 @@
     return GradientBreaks(TGradientSampler(Gradient.GetStops()), Gradient.GetStops());
 }
 
-std::vector<float> TGradientColorCalculator::GradientBreaks(const TGradientSampler& Gradient,
-                                                            const TColorStops& Stops)
+namespace {
+
+// Adds the floats at which the colour may change, in rising order, starting with the first one
+// whose location lies in 0..1. Returns the key just past the last one whose location does.
+int64_t AddBreaks(const TGradientSampler& Gradient, const TColorStops& Stops, const TLocationAxis& Axis,
+                  std::vector<float>& Breaks)
 {
     // Between two stop locations each channel moves one way only, so a
     // stretch whose ends share a colour has that colour throughout: each
     // stretch's steps are found from its blend (BlendBreaks), else by a
     // bisection of its floats down to the single steps where it changes.
-    const int64_t first = FloatKey(0.0f), last = FloatKey(1.0f);
+    // Strict at 1 because location 1 still belongs to the gradient, while 0 is itself the first
+    // location inside. Where locations fall as the floats rise, the end at 1 comes first.
+    const int64_t atZero = Axis.Crossing(0.0f, false), atOne = Axis.Crossing(1.0f, true);
+    const int64_t first = std::min(atZero, atOne), end = std::max(atZero, atOne);
     std::vector<int64_t> splits{first};
     for (const TColorStop& stop : Stops) {
         if (!(stop.Location >= 0.0f && stop.Location <= 1.0f))
             continue;
-        const int64_t key = FloatKey(stop.Location);
-        splits.push_back(key);
-        // A stop becomes a stretch of one float, so the next stretch starts strictly past it, as
-        // BlendBreaks demands. Stops at 0, 0.5 and 1 give five stretches: the three stops and the
-        // two gaps between them. A stop at 1 has no successor inside the range.
-        if (key < last)
-            splits.push_back(key + 1);
+        // The floats that land on a stop, if any, become a stretch of their own, so the gaps beside
+        // it lie strictly off it, as BlendBreaks demands. Over 0..1, stops at 0, 0.5 and 1 give
+        // five stretches: the three stops and the two gaps between them.
+        for (bool strict : {false, true}) {
+            const int64_t key = Axis.Crossing(stop.Location, strict);
+            if (key < end)
+                splits.push_back(key);
+        }
     }
     std::sort(splits.begin(), splits.end());
     splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
 
-    std::vector<float> breaks;
     for (size_t i = 0; i < splits.size(); ++i) {
         const int64_t a = splits[i];
-        const int64_t b = i + 1 < splits.size() ? splits[i + 1] - 1 : last;
+        const int64_t b = (i + 1 < splits.size() ? splits[i + 1] : end) - 1;
         // The start of a stretch is recorded even if the colour stays the same there, since a
         // superset of the changes is allowed.
-        breaks.push_back(KeyFloat(a));
-        if (b > a && !BlendBreaks(Gradient, a, b, breaks))
-            Bisect(Gradient, a, Gradient.GetColor(KeyFloat(a)), b, Gradient.GetColor(KeyFloat(b)), breaks);
-    }
+        Breaks.push_back(KeyFloat(a));
+        if (b > a && !BlendBreaks(Gradient, Axis, a, b, Breaks))
+            Bisect(Gradient, Axis, a, Gradient.GetColor(Axis.LocationOf(KeyFloat(a))), b,
+                   Gradient.GetColor(Axis.LocationOf(KeyFloat(b))), Breaks);
+    }
+    return end;
+}
+
+} // namespace
+
+std::vector<float> TGradientColorCalculator::GradientBreaks(const TGradientSampler& Gradient,
+                                                            const TColorStops& Stops)
+{
+    std::vector<float> breaks;
+    AddBreaks(Gradient, Stops, TLocationAxis{0.0f, 1.0f}, breaks);
     return breaks;
 }
 
-// Flattens the colouring for the current range. Breaks are locations, but a lookup needs values,
-// so each break is turned into the float value at which Location crosses it.
+// Flattens the colouring for the current range. The breaks are searched on the values themselves,
+// so each colour step costs one search and no list of locations is made.
 TColorLookupPtr TGradientColorCalculator::BuildLookup(const TColorStops& Stops) const
 {
     IGradientPtr gradient = FGradient;
-    if (Stops.size() < 2 || !std::isfinite(FMinVal) || !std::isfinite(FMaxVal)) {
-        // Per cell, as GetColor would (also raising as GetColor would).
+    // As Location takes it: infinite or NaN with such a bound, and also infinite when finite bounds
+    // lie too far apart for a float.
+    const float width = FMaxVal - FMinVal;
+    if (Stops.size() < 2 || !std::isfinite(width)) {
+        // Per cell, as GetColor would (also raising as GetColor would). Without a finite width the
+        // location is no steady function of the value, which TLocationAxis needs.
         auto copy = std::make_shared<TGradientColorCalculator>(FMinVal, FMaxVal, FDefaultColor, gradient);
         return TColorLookup::PerCell([copy](float v) { return copy->GetColor(v); });
     }
@@ -209,37 +260,11 @@
         // Every value takes the colour at location 1, so there is one run and no boundary.
         return TColorLookup::FromBoundaries({}, [color](float) { return color; });
     }
-    // Not kept: a legend of many stops has millions, and its lookup is made
-    // once per range.
-    const std::vector<float> breaks = GradientBreaks(sampler, Stops);
-    // Where the location crosses 0, 1 or a break, in values.
     const float mn = FMinVal, mx = FMaxVal;
-    const int64_t lo = FloatKey(-std::numeric_limits<float>::infinity());
-    const int64_t hi = FloatKey(std::numeric_limits<float>::infinity());
     std::vector<float> bounds;
-    bounds.reserve(breaks.size() + 2);
-    // Adds the first value at which the test against Level changes. The test may turn true or
-    // false, so a range with Min above Max, where locations fall as values rise, is covered as
-    // well.
-    auto addFlips = [&](float Level, bool Strict) {
-        // Taken in double so that the difference of two large floats cannot overflow. For 10..20
-        // and level 0.5 the guess is 15; rounding inside Location can move the real edge by some
-        // floats, hence the search.
-        const float guess = float(double(mn) + double(Level) * (double(mx) - double(mn)));
-        const int64_t key = FindFlip(lo, hi, std::isfinite(guess) ? FloatKey(guess) : 0, [&](float v) {
-            const float t = Location(v, mn, mx);
-            return Strict ? t > Level : t >= Level;
-        });
-        // A level that is never crossed adds no boundary.
-        if (key <= hi)
-            bounds.push_back(KeyFloat(key));
-    };
-    addFlips(0.0f, false);
-    // Strict because location 1 still belongs to the gradient: the default colour begins just past
-    // it, while 0 is itself the first location inside.
-    addFlips(1.0f, true);
-    for (float level : breaks)
-        addFlips(level, false);
+    const int64_t end = AddBreaks(sampler, Stops, TLocationAxis{mn, mx}, bounds);
+    // The default colour begins again just past the range.
+    bounds.push_back(KeyFloat(end));
     // GetColor's answer, from the sampler.
     const TColor32 defaultColor = FDefaultColor;
     return TColorLookup::FromBoundaries(std::move(bounds), [&](float v) {
